A multicast reflector can go silent for good. If its endpoint does not start when the reflector is made, for example because the interface is not up yet, nothing ever tries it again. The same happens when a restart after a receive failure does not succeed. The stream keeps a reflector that carries no multicast traffic until someone registers it anew or restarts the router. A reflector whose start or restart failed should be tried again later, with the same delays that a receive failure gets, and a warning should say when.

The restart path depends on one signal. When a running endpoint loses its receive socket, it calls `onPacketReceiverDisconnected`, and that leads to `handleReflectorReceiveFailed`, which asks `reflectorRestarts_.onFailure` for a delay and logs it. Later `restartDueReflectors` takes the tokens that are due and calls `entry->reflector->restart()`. I know that housekeeping makes that call, so the retry clock is already there.

The gap is in what happens to the result. `IReflectorSocket::restart()` returns a bool, and its contract says false means that the new start failed. `restartDueReflectors` drops that value. An endpoint that did not start has no receive socket that could fail, so it never reports a disconnect. The token has already been taken from the due list, so nothing schedules it a second time.

The first start has the same hole. `makeReflector` returns whatever `MulticastReflector::create` gives it. The contract of `create` says that a start failure is only logged by the endpoint, and that the reflector is still returned because a restart may succeed. However, no code in `makeReflector` asks for that restart. A static reflector wired while its interface is still coming up therefore stays dead, although the same configuration would work a few seconds later.

Take a stream with token 7 whose receive socket fails because its interface goes down. `handleReflectorReceiveFailed(7)` gets a delay and logs it. When the delay is over the interface is still down, so `restart()` returns false. Under the present lines the loop simply moves on, and token 7 is never seen there again. Under the new lines `onFailure(7, now)` runs once more, the log says that the reflector did not start again and in how many milliseconds it is restarted, and a later round finds token 7 due again. Once the interface is back, `restart()` returns true and nothing further is scheduled.

For the first start, take a request with token 12 whose endpoint cannot open its sockets. At present `makeReflector` returns the reflector and the story ends there. With the change, `isRunning()` is false because neither the receive nor the transmit socket is open, so token 12 gets a delay in the same way. The stream still receives its reflector object, exactly as before, so registration sees no difference.

I use `isRunning()` in `makeReflector` because `create` does not say whether the start succeeded. The method is true when either socket is open, so a reflector restricted to one direction should still count as running. It relies on a failed start leaving both sockets closed. That is probably how the endpoint behaves, but it still has to be checked in `UdpSocketConnection`. If one socket could stay open after a failure, that reflector would be treated as running, which is no worse than today.

A null result from `create` stays null and gets no restart. It means that the transmit address is not an address literal, and trying again later cannot change that. There is also no reflector object that could be restarted, so scheduling the token would only produce a lookup that finds nothing.

I considered retrying at once inside `makeReflector` or inside the loop, and I reject it. The comment in `handleReflectorReceiveFailed` already explains that a socket which fails again right away would keep the queue restarting. A start that fails because an interface is missing is exactly that case. Going through `onFailure` gives failed starts the same spacing as receive failures, and it needs no second set of delays. I also considered posting a fresh `onReflectorReceiveFailed` task from these places, but that would log that the reflector stopped receiving, which is not what happened, and it would take a detour through the queue that we are already on.

The order of events in `makeReflector` needs a closer look. It is called while the stream is being registered, so the routing entry may not point to the reflector yet when `onFailure` is called. That is harmless, because only the token is recorded and `restartDueReflectors` looks the entry up when the restart is due. Reflectors are made on "ztMainQ" and housekeeping runs on the same queue, so the two cannot overlap. If the registration is taken back afterwards, the existing check for a missing entry or reflector calls `forget` and continues.

Calling `onFailure` inside the loop over `takeDue` should be safe too. The loop body already calls `forget`, which changes the same object, so the due tokens are presumably a separate list. I read the clock again after `restart()` instead of reusing the time from the top of the loop, since stopping and opening sockets can take a moment and the delay should count from the failure. A token that fails in this round is not tried twice in it, because the list was taken beforehand.

Three places now need the same warning with a different cause. I put it into a small function in the anonymous namespace that takes the stream key, a phrase for what happened, and the delay. The receive-failure line keeps its exact text, since the phrase "stopped receiving" goes into the same sentence. The class declaration does not need to change. I leave the call to `onFailure` at each site, because each of them has its own token and the helper then only deals with the log.

Some comments should follow. The opening comment names only the receive socket as a reason for a restart, so it has to mention a failed start as well. `onPacketReceiverConnectFailed` looks like the place where a failed start would arrive, but datagram endpoints never report a connect, so a short remark there saves the next reader a wrong turn. In `wireStaticReflectors` it is worth saying that a reflector which does not start during wiring is tried again later.

Tests should pin down both paths with a controlled clock. A fake reflector whose `restart()` returns false twice and then true should be restarted three times as the clock passes each delay, and not again after that. A reflector made for an interface that does not exist should be returned from `makeReflector` and should later show up as a restart attempt. A further case should unregister the stream while its restart is pending and check that nothing is restarted. The existing check on the "stopped receiving" line should pass unchanged.

@@ -1,9 +1,12 @@
 // The router's side of its multicast reflectors: making their sockets, injecting their
-// datagrams into the streams, restarting a reflector whose receive socket failed, and
-// the static reflectors of the configuration.
+// datagrams into the streams, restarting a reflector whose start or receive socket
+// failed, and the static reflectors of the configuration.
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "net/WireMessage.h"
 #include "router/MulticastReflector.h"
@@ -15,6 +18,13 @@
 constexpr const char* kTag = "Zentrail";
 // The op-9 header and stream token put in front of a reflected datagram.
 constexpr size_t kMessagePrefix = ProtocolUtils::kHeaderSize + ProtocolUtils::kStreamTokenSize;
+
+// The warning for a reflector that does not work now and is restarted in `delayMs`;
+// `what` says what happened to it ("stopped receiving").
+void logReflectorRestart(const std::string& streamKey, const char* what, int64_t delayMs) {
+  ZT_LOG_W(kTag, "the reflector of %s %s - restarting it in %lld ms", Utils::clipForLog(streamKey).c_str(), what,
+           static_cast<long long>(delayMs));
+}
 }  // namespace
 
 std::unique_ptr<IReflectorSocket> Zentrail::makeReflector(const ReflectorRequest& request) {
@@ -22,7 +32,18 @@
   settings.multicastInterfaceName = configuration_.multicastInterfaceName;
   settings.txPriority = configuration_.multicastTxOptions.priority;
   settings.ttl = configuration_.multicastTxOptions.ttl;
-  return MulticastReflector::create(request, settings, *this, ioPools_.pick());
+  std::unique_ptr<MulticastReflector> reflector =
+      MulticastReflector::create(request, settings, *this, ioPools_.pick());
+  if (!reflector) return nullptr;  // refused for its transmit address (logged): a restart would not help
+  // An endpoint that did not start reports nothing later, and the stream keeps its
+  // reflector all the same. The interface may just not be up yet, so the reflector is
+  // restarted like one that stopped receiving. Its routing entry need not exist yet:
+  // the token is looked up when the restart is due.
+  if (!reflector->isRunning()) {
+    const int64_t delayMs = reflectorRestarts_.onFailure(request.token, clock_->steadyNowMs());
+    logReflectorRestart(request.streamKey, "did not start", delayMs);
+  }
+  return reflector;
 }
 
 // ---- IPacketReceiver (reflector i/o threads) ------------------------------------------------
@@ -33,6 +54,8 @@
 }
 
 bool Zentrail::onPacketReceiverConnectFailed(uint64_t /*context*/) {
+  // Datagram endpoints do not connect and never report this. A reflector that does not
+  // start is noticed where it is started: makeReflector and restartDueReflectors.
   ZT_LOG_E(kTag, "onPacketReceiverConnectFailed");
   return true;
 }
@@ -77,8 +100,7 @@
   if (entry == nullptr || entry->reflector == nullptr) return;  // the stream or its reflector is gone
   // Not at once: a socket that fails again right away would keep this queue restarting.
   const int64_t delayMs = reflectorRestarts_.onFailure(token, clock_->steadyNowMs());
-  ZT_LOG_W(kTag, "the reflector of %s stopped receiving - restarting it in %lld ms",
-           Utils::clipForLog(entry->streamKey).c_str(), static_cast<long long>(delayMs));
+  logReflectorRestart(entry->streamKey, "stopped receiving", delayMs);
 }
 
 void Zentrail::restartDueReflectors() {
@@ -89,7 +111,11 @@
       continue;
     }
     ZT_LOG_I(kTag, "restarting the reflector of %s", Utils::clipForLog(entry->streamKey).c_str());
-    entry->reflector->restart();
+    if (entry->reflector->restart()) continue;
+    // Without a receive socket the endpoint has nothing left to report, so the next
+    // restart is scheduled here. The delay counts from now: the attempt took its time.
+    const int64_t delayMs = reflectorRestarts_.onFailure(token, clock_->steadyNowMs());
+    logReflectorRestart(entry->streamKey, "did not start again", delayMs);
   }
 }
 
@@ -118,6 +144,8 @@
       options.additionalTx.emplace_back(additional.address, additional.port);
     }
     options.directionRestriction = static_cast<int32_t>(reflector.directionRestriction);
+    // A reflector that does not start now (its interface may come up after the router)
+    // stays with its stream and is restarted from housekeeping.
     int scope = 0;
     registration_.registerStreamToken(reflector.id, 1, nullptr, scope, reflector.rx.address, rxPort,
                                       reflector.tx.address, txPort, 0, options);
